When marks are cleaned for repainting, punctuation ending a line survives only within one line height of the line itself. Repeated full-width punctuation in a large font, such as three exclamation marks, therefore keeps its first mark and loses the following ones, so the repaint leaves them behind in the picture. Punctuation that follows kept punctuation by at most one line height should stay too, under the same rules on rows, size and colour, on either side of the line. It must lie within three line heights of the line, so that texture of a similar colour is not followed further.

KeepPunctuationEndingLines pairs each small cluster with the lines whose rows contain it, and takes `gap`, the distance in columns between the two boxes. A pair becomes a candidate only if `gap` is at most `lineBox.y1 - lineBox.y0`, the height of the line's box. The last loop then keeps the small cluster if its brightest pixel lies within kLineEndColour of the line's glyph colour in each channel. The distance is always measured from the line's own box, so punctuation that has already been kept does nothing for the punctuation after it.

That is wrong for full-width text, where each mark takes about a line height of its own. Take a line 20 rows high whose box ends at x1 = 200, followed by three exclamation marks in columns [213, 217), [235, 239) and [257, 261), all of the line's colour. Their gaps from the line are 13, 35 and 57. Under the present condition only the first becomes a candidate; the other two fail against 20 and are never compared by colour. Yet each of them stands only 18 columns after the mark before it.

The natural rule is that kept punctuation becomes the line's new end. I keep the limit of one line height for each step, but measure it from an end that moves on as clusters are kept. With the same example the steps are 13, 18 and 18, so all three stay. The header describes these clusters as lying beside a line's end, at most one line height away, and that still reads correctly once kept punctuation counts as part of the line.

Simply raising the limit to three heights would be shorter, but it would also keep a lone cluster standing 50 columns from a line 20 rows high, which is more likely texture than punctuation. With a moving end, such a cluster stays only if something of the line's colour bridges the distance. If the second mark of my example had a different colour, it would be dropped, and the third would then be measured from column 217. Its step would be 40, so it would go as well.

A chain also needs a bound, because the comment above the function warns that small clusters beside a line are often natural texture, and texture of a similar colour could lead the end far across the picture. I therefore add kLineEndHeights with the value 3, measured from the line's own box. In the example the bound is 60, so the third mark at 57 stays, while a fourth one in columns [279, 283), at 79, is dropped although it is only 18 columns after the third.

The colour test needs the histograms, which are built from the candidates, so the chain cannot be settled while the candidates are collected. I collect the wider set, up to three heights, and store `gap` in each Candidate. The final loop then decides, after sorting by that gap. On the right of a line this order is ascending x0, on the left it is descending x1, so both sides are visited outward. Extending one side does not affect the other, because the two terms of the std::max concern different ends. Clusters with equal gaps on one side cannot disturb each other either, since extending the end only shortens the next step.

Whatever the present code keeps is still kept: the extended box contains the line's box, so a step is never longer than the original gap, and the colour comparison is unchanged. The moving ends live in `reached`, a copy of the boxes, because a small cluster may be a candidate for several lines and each line must extend only its own end. The height does not change, since candidates lie within the line's rows. The overload of DropSmallClusters without a picture should not be affected, because this step depends on picture colours.

A test should pin the three marks of the example on the right of a line and a mirrored set on the left. It should also check that a fourth mark beyond three heights is cleared, that a differently coloured middle mark breaks the chain, and that a lone cluster between one and three heights away is still cleared.

@@ -33,6 +33,10 @@
 // only full-width punctuation of large fonts does, each dot two pixels
 // square or more with its shadow. Specks of texture beside a line have fewer.
 constexpr int kLineEndMarks = 4;
+// How far from the line itself, in its heights, repeated punctuation ending it
+// may run on: three full-width marks, each about a line height after the one
+// before. Texture of the line's colour could lead on much farther.
+constexpr int kLineEndHeights = 3;
 
 // How far up-left the walk through a "glyph" goes: no run is longer.
 constexpr int kLongestRun = 13;
@@ -166,7 +170,9 @@
 
 // Keeps the small clusters beside a line's end, within its rows, at most one
 // line height away, of kLineEndMarks marks or more, whose brightest pixel has
-// the line's glyph colour: punctuation ending a line. Other small clusters
+// the line's glyph colour: punctuation ending a line. The line's end moves on
+// over each cluster kept, so that repeated full-width punctuation stays whole,
+// up to kLineEndHeights line heights from the line itself. Other small clusters
 // beside a line's end are as often natural content of a texture. The glyph
 // colour is each channel's median over the line's marks that are not dark;
 // only lines with such a cluster beside them need it. `listed` holds the
@@ -177,6 +183,7 @@
                                 std::vector<ClusterBox> &clusters) {
   struct Candidate {
     int32_t small, line;
+    int gap;  // columns between the small cluster and the line itself
   };
   std::vector<Candidate> candidates;
   for (size_t small = 0; small < clusters.size(); ++small) {
@@ -186,8 +193,11 @@
       const ClusterBox &lineBox = clusters[line];
       if (lineBox.marks < kClusterMarks || box.y0 < lineBox.y0 || box.y1 > lineBox.y1) continue;
       const int gap = std::max(box.x0 - lineBox.x1, lineBox.x0 - box.x1);
-      if (gap <= lineBox.y1 - lineBox.y0)
-        candidates.push_back(Candidate{static_cast<int32_t>(small), static_cast<int32_t>(line)});
+      // Whether kept punctuation leads up to it is seen below, with the colours.
+      if (gap <= kLineEndHeights * (lineBox.y1 - lineBox.y0)) {
+        candidates.push_back(
+            Candidate{static_cast<int32_t>(small), static_cast<int32_t>(line), gap});
+      }
     }
   }
   if (candidates.empty()) return;
@@ -237,16 +247,29 @@
       glyphColour[static_cast<size_t>(line)][c] = value;
     }
   }
+  // From the nearest outward, so that a line's end has moved on over the
+  // punctuation kept before the next cluster is measured from it.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.gap < b.gap; });
+  // Each line's box, extended by the punctuation kept with it.
+  std::vector<ClusterBox> reached = clusters;
   for (const Candidate &candidate : candidates) {
     const int32_t line = histogramOf[static_cast<size_t>(candidate.line)];
     if (brightMarks[static_cast<size_t>(line)] == 0) continue;
+    ClusterBox &small = clusters[static_cast<size_t>(candidate.small)];
+    ClusterBox &ends = reached[static_cast<size_t>(candidate.line)];
+    const int step = std::max(small.x0 - ends.x1, ends.x0 - small.x1);
+    if (step > ends.y1 - ends.y0) continue;
     const std::array<int, 3> &peak =
         peakColour[static_cast<size_t>(peakOf[static_cast<size_t>(candidate.small)])];
     const std::array<int, 3> &glyph = glyphColour[static_cast<size_t>(line)];
     bool sameColour = true;
     for (size_t c = 0; c < 3; ++c)
       sameColour = sameColour && std::abs(peak[c] - glyph[c]) <= kLineEndColour;
-    if (sameColour) clusters[static_cast<size_t>(candidate.small)].kept = true;
+    if (!sameColour) continue;
+    small.kept = true;
+    ends.x0 = std::min(ends.x0, small.x0);
+    ends.x1 = std::max(ends.x1, small.x1);
   }
 }
 
